On Windows, `WatchLibraryAllocations` gives poor answers when something goes wrong. If an allocator import cannot be redirected, it either blames a missing malloc or still claims to count, although some allocations then go unseen. A C runtime import table without names is read as if it had them. The remaining messages omit the system's error, or which DLLs the library imports from.

Please make it answer false whenever a recognised C runtime's allocator imports cannot all be redirected for these reasons, and have `how` state the actual cause. Successful runs should answer as they do today.

`WatchLibraryAllocations` has two outputs: a bool that says whether the library's allocations are counted, and the text in `how` that explains the answer. The chaos host relies on both to decide whether a process call allocated. A wrong true is the worst outcome, because the host then trusts a count that is too low. A wrong explanation is less harmful, but it sends whoever reads it after the wrong cause.

The main fault is in how the result of `Patch` is used. It returns false when `VirtualProtect` refuses to make the import slot writable, and the loop over `hooks` reacts only by not incrementing `patched`. Nothing records that a matching import was found and left alone. After the loops, the code looks only at `g_malloc`, so the failure is either misreported or lost, depending on which function was affected.

Take a library that imports malloc and calloc from msvcrt.dll, and suppose `VirtualProtect` fails with error 5 for the calloc slot only. Today `patched` ends at 1, `g_malloc` is set, and the function returns true with "counted through the library's 1 C runtime allocator imports". Every calloc the library makes is then missed. If the malloc slot fails instead, `g_malloc` stays null and the text says the library imports no C runtime malloc, which is untrue.

With the new behaviour, the calloc case returns false, and `how` reads "not counted: these C runtime imports could not be redirected: calloc from msvcrt.dll (Windows error 5: Access is denied.)", with the system's wording in its own language. The malloc case gives the same sentence with malloc in it. I check the collected failures before I check `g_malloc`, because a refused malloc slot must not be described as a missing import.

I considered keeping the true answer and adding a warning to `how`. That leaves the decision to a reader of the text, while a host that tests the bool would carry on with an incomplete count. The bool is documented as saying whether this build counts the library's allocations, and with one allocator left out it does not. So I prefer false, and this is the one change in result that a caller can notice.

To report the reason, the error code has to be read straight after the failing `VirtualProtect`. `Patch` therefore gets a `DWORD& error` parameter, which it fills from `GetLastError` before it returns false. The caller could call `GetLastError` itself, but then any later call placed between the two would silently spoil the value. The second `VirtualProtect`, which restores the protection, stays unchecked, because by then the slot already points at the replacement and the count is right.

The second real gap is `OriginalFirstThunk`. The code adds it to `base` without checking it, yet a linker may leave it at zero when it writes no separate name table. In that case `names` points at the start of the module, and the DOS header is read as if it were import thunks. The values found there are nonsense, so following them probably ends in an access violation rather than an answer.

For a C runtime descriptor with a zero `OriginalFirstThunk`, I record a failure and go on to the next descriptor. Falling back to `FirstThunk` is not an option, since the loader has already overwritten those entries with function addresses and the names are gone. The descriptor might contain no allocator at all, but without names that cannot be established, so false is the honest answer. Only descriptors that pass `IsCRuntime` are checked, so a nameless table for some other DLL has no effect.

The third gap is the message for a library in which no malloc is found. It covers two different situations: no recognised C runtime among the imports, or a runtime that is imported without malloc. The first probably means a statically linked runtime or a DLL name that `IsCRuntime` does not accept. The import descriptors hold the names that settle the question, so I collect them while walking the table.

Suppose a library imports from KERNEL32.dll and ucrtbased.dll, and `IsCRuntime` answers false for both. Today `how` says only "not counted: the library imports no C runtime malloc". Afterwards it says "not counted: the library imports no known C runtime (it imports from KERNEL32.dll, ucrtbased.dll)", and the unrecognised debug runtime is plain to see. If the import directory is empty, the text says "no DLL" in place of the list. Where a runtime is known but malloc is absent, the old wording stays and the runtime's name follows it.

The two early failures get the same treatment. `GetModuleHandleExA` and `TlsAlloc` both set a last error that is currently dropped. A small helper turns the code into its number plus the text from `FormatMessageA`. It trims trailing white space, because system messages end in a line break that would split the report. If the system has no text for a code, the number alone is used. The code is passed in as an argument, so nothing the helper does can disturb it.

I do not undo redirections that succeeded before another one failed. The slots already changed point at wrappers that probably just count and then call the saved function, so the library keeps working. For the same reason, the slot from `TlsAlloc` has to stay allocated in that case. Restoring the imports would need further `VirtualProtect` calls, which could fail as well, and a false answer already tells the host not to use the count.

A test should pin down that a healthy library still gives true with the unchanged "counted through the library's" text. An address outside any module, such as that of a local variable, should give false and a message that contains "Windows error". The refused slot and the nameless table are harder to provoke, since they need a failing `VirtualProtect` or a specially built DLL, so they have to be checked by reading. The signature of `WatchLibraryAllocations` does not change, so callers compile as before.

@@ -60,6 +60,25 @@
   return to;
 }
 
+// A failed system call's error: its number, and the system's own text for it
+// where there is one.
+std::string DescribeError(DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system's texts end with a line break, which would split the report.
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  std::string described = "Windows error " + std::to_string(error);
+  if (length > 0) described += ": " + std::string(text, length);
+  return described;
+}
+
+// Adds `item` to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The import's original and its counting replacement.
 struct Hook {
   const char* name;
@@ -76,9 +95,13 @@
 }
 
 // Points the import slot at `hook`'s replacement; answers whether it did.
-bool Patch(IMAGE_THUNK_DATA* slot, const Hook& hook) {
+// Where it did not, the slot is unchanged and `error` is the system's reason.
+bool Patch(IMAGE_THUNK_DATA* slot, const Hook& hook, DWORD& error) {
   DWORD protection = 0;
-  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection)) return false;
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection)) {
+    error = GetLastError();
+    return false;
+  }
   *hook.original = Convert<Function>(slot->u1.Function);
   slot->u1.Function = Convert<decltype(slot->u1.Function)>(hook.replacement);
   VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
@@ -92,12 +115,12 @@
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<const char*>(codeInLibrary), &module)) {
-    how = "not counted: the library's module was not found";
+    how = "not counted: the library's module was not found (" + DescribeError(GetLastError()) + ")";
     return false;
   }
   g_slot = TlsAlloc();
   if (g_slot == TLS_OUT_OF_INDEXES) {
-    how = "not counted: no thread-local slot";
+    how = "not counted: no thread-local slot (" + DescribeError(GetLastError()) + ")";
     return false;
   }
   Hook hooks[] = {
@@ -111,22 +134,54 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   int patched = 0;
+  std::string imported;  // The DLLs the library imports from.
+  std::string runtimes;  // Those of them that are a C runtime.
+  std::string failures;  // The C runtime imports that could not be redirected, and why.
   auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
   for (; directory.VirtualAddress != 0 && import->Name != 0; ++import) {
-    if (!IsCRuntime(reinterpret_cast<const char*>(base + import->Name))) continue;
+    const char* dll = reinterpret_cast<const char*>(base + import->Name);
+    AddItem(imported, dll);
+    if (!IsCRuntime(dll)) continue;
+    AddItem(runtimes, dll);
+    // Some linkers write no separate table of names. The loader has then
+    // replaced the names with addresses, so the allocators cannot be found.
+    if (import->OriginalFirstThunk == 0) {
+      AddItem(failures, std::string("all from ") + dll + " (they carry no names)");
+      continue;
+    }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       for (const Hook& hook : hooks) {
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) == 0 && Patch(slots, hook)) ++patched;
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), hook.name) != 0) continue;
+        DWORD error = ERROR_SUCCESS;
+        if (Patch(slots, hook, error)) {
+          ++patched;
+        } else {
+          AddItem(failures, std::string(hook.name) + " from " + dll + " (" + DescribeError(error) + ")");
+        }
       }
     }
   }
+  // An allocator left out would let allocations pass unseen, so a partial
+  // count is no count. Imports already redirected stay so: they still reach
+  // their originals.
+  if (!failures.empty()) {
+    how = "not counted: these C runtime imports could not be redirected: " + failures;
+    return false;
+  }
+  // The library holds its C runtime itself, or uses one that IsCRuntime does
+  // not know; the names help to tell which.
+  if (runtimes.empty()) {
+    how = "not counted: the library imports no known C runtime (it imports from " +
+          (imported.empty() ? std::string("no DLL") : imported) + ")";
+    return false;
+  }
   // Without malloc (which operator new calls) the count would mean nothing.
   if (g_malloc == nullptr) {
-    how = "not counted: the library imports no C runtime malloc";
+    how = "not counted: the library imports no C runtime malloc (it imports from " + runtimes + ")";
     return false;
   }
   how = "counted through the library's " + std::to_string(patched) + " C runtime allocator imports";
